The clock panel looks the same whether the player has half an hour left or five seconds. When the clock counts down, the time should stand out in the last minute and stand out more strongly in the last ten seconds. Under arcade rules, the row of lights should stand out too when one life is left of several, because the next mistake then ends the game. A clock that counts up must look as it does now, and the time text itself must not change. The warnings must be readable on light and dark desktops.

Today `settext` does one thing: it passes the string to `label->setText`. The label therefore has the same colours for "00:25:00" and "00:00:05", although in a count-down the second value means the game is almost lost. The player has to read the digits to notice, while looking at the grid. `paintEvent` is similar for lives: it picks a picture per light, and a row with one life left differs from a row with two only by one light.

Both are ways to lose the same game, so I treat them as one feature with one set of colours. An `Alarm` value has three states: `None`, `Near` and `Last`. The time uses all of them, with `Near` from 60 seconds down and `Last` from 10 seconds down. The lives use only `None` and `Near`, because `Last` has a dark red ground on which a red light would be hard to see.

The first question is where the remaining seconds come from. The engine offers `clocktext(g)` as text and `countsdown(g)` as a flag, but no number for the time left. I could compute it from `g.starttime` and the shell's tick count, but that would repeat the engine's clock arithmetic in a widget, and the colour could disagree with the digits by a second. The shell already passes the result of `clocktext` to `settext`, so I read the seconds back from that text. The colour then always matches what the player reads. The cost is a small parser that depends on the hh:mm:ss form, which is the form the engine documents for its times.

The parser has to be strict, because a wrong guess would raise a false alarm. It wants exactly three fields separated by colons, each a non-negative integer, and returns -1 otherwise. A negative result counts as no alarm, so an empty or unusual text simply keeps the normal look. I avoid `QTime` because it rejects hours above 23, whereas adding up the fields has no such limit.

Whether the time matters at all is the engine's decision. `countsdown(g)` is true for arcade rules and for a Challenge stage, so testing `g.crules` alone would miss a Challenge stage played under other rules. I ask it on each call of `settext`. Without that test, every ordinary game would start with a red clock, because a clock that counts up begins at "00:00:00".

For the colours, red text alone would be hard to read on a dark desktop. Each alarm therefore sets both ground and ink: black on amber for `Near`, white on dark red for `Last`. A `QLabel` does not fill its own ground by default, so the constructor has to turn on `setAutoFillBackground` for the label. Without an alarm, the label's ground comes from the same inherited palette as the panel, which should leave the normal look as it is. If the program styles `timertext` through a style sheet, that sheet could override the palette; this still has to be checked.

Going back to normal matters as much as raising the alarm, since a later text can show a larger time. `settext` builds a fresh `QPalette` every time and sets the two roles only when there is an alarm. Assigning a palette with no roles set makes the label inherit all its colours again, so no earlier state has to be remembered and the class needs no new member. I take the roles from `label->backgroundRole()` and `label->foregroundRole()`, so the colours land on the roles the label really paints with.

For the lights, I fill the part of the panel to the right of `TEXTWIDTH` with the amber ground before the loop draws the pictures. The condition is `g.lives == 1 && g.maxlives > 1`. A game that allows a single life from the start would otherwise be amber throughout, which tells the player nothing. The fill needs no repaint of its own, because a changed life count already requires the lights to be painted again. If the light pictures have opaque corners, these would show against the amber, so the real pictures should be looked at once.

Some values make this concrete. In a count-down, "00:00:45" gives plain colours today; with the change it parses to 45 seconds and the label becomes black on amber. "00:00:10" becomes white on dark red, while "00:01:01" is 61 seconds and stays plain. With `maxlives` 3 and `lives` 1, the row still draws pictures 0, 0, 1, but now on amber. With `lives` 2 it is drawn on the plain ground as before.

A test should pin down the boundaries: 61, 60, 11 and 10 seconds in a count-down, and a return to plain colours when a larger time follows. It should also show that "00:00:05" on a clock that counts up raises no alarm. For the lights, a pixel of the strip outside every light rectangle should be amber at one life of three and plain at two. `text()` must still return exactly what was passed in, and the centres of the lights must keep their red and green, which holds because the pictures are drawn after the fill.

@@ -10,15 +10,65 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace tessels {
 
+namespace {
+
+// How near the game is to being lost: not near, in the last minute of a count-down or on the
+// last life, in the last ten seconds of a count-down.
+enum class Alarm { None, Near, Last };
+
+// The seconds left at which the two alarms of a count-down begin.
+constexpr int NEARSECONDS = 60, LASTSECONDS = 10;
+
+// Ground and ink are always set together, so an alarm reads the same on light and dark desktops.
+struct AlarmColours {
+    QColor ground, ink;
+};
+
+// The colours of an alarm other than None.
+AlarmColours alarmcolours(Alarm state) {
+    if (state == Alarm::Last) return {QColor(176, 0, 0), QColor(Qt::white)};
+    return {QColor(255, 200, 0), QColor(Qt::black)};
+}
+
+// The seconds in a time written hh:mm:ss; -1 when `text` is no such time.
+int secondsin(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3) return -1;
+    int seconds = 0;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int n = field.toInt(&ok);
+        if (!ok || n < 0) return -1;
+        seconds = seconds * 60 + n;
+    }
+    return seconds;
+}
+
+// The alarm for the time `text` on the clock; a clock that counts up never raises one.
+Alarm timealarm(const Game& g, const QString& text) {
+    if (!countsdown(g)) return Alarm::None;
+    const int left = secondsin(text);
+    if (left < 0 || left > NEARSECONDS) return Alarm::None;
+    return left > LASTSECONDS ? Alarm::Near : Alarm::Last;
+}
+
+// The alarm for the lives: one left of several. A game of a single life starts without it.
+Alarm livesalarm(const Game& g) { return g.lives == 1 && g.maxlives > 1 ? Alarm::Near : Alarm::None; }
+
+} // namespace
+
 // Shows the game time in a label. Under arcade rules it draws the lives as a row of lights beside
 // the label; other rules get a close box instead. The constructor sizes the panel for the rules
 // but does not start the one-second timer, which only calls checktimer once something starts it.
+// The time changes colour near the end of a count-down, the ground of the lights on the last life.
 // Closing is handed to the engine. finish is the way the panel goes: it stops the timer, hides,
 // and deletes itself when the event loop next runs.
 ClockWindow::ClockWindow(Game& game, QWidget* owner)
@@ -34,6 +84,8 @@
     label->setFont(res().Arial10);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setGeometry(0, 0, TEXTWIDTH, HEIGHT);
+    // Lets settext colour the ground of the time; until then it is the panel's own colour.
+    label->setAutoFillBackground(true);
     int w = TEXTWIDTH;
     if (g.crules == RULES_ARCADE) {
         // For example, three lives give 64 + 2 + 3 × 16 = 114 pixels of width.
@@ -62,13 +114,28 @@
     return QRect(TEXTWIDTH + GAP + i * (LIGHT + GAP), (HEIGHT - LIGHT) / 2, LIGHT, LIGHT);
 }
 
-void ClockWindow::settext(const QString& text) { label->setText(text); }
+void ClockWindow::settext(const QString& text) {
+    label->setText(text);
+    // Roles left unset are inherited from the panel, so without an alarm the label looks plain again.
+    QPalette pal;
+    const Alarm state = timealarm(g, text);
+    if (state != Alarm::None) {
+        const AlarmColours colours = alarmcolours(state);
+        pal.setColor(label->backgroundRole(), colours.ground);
+        pal.setColor(label->foregroundRole(), colours.ink);
+    }
+    label->setPalette(pal);
+}
 
 QString ClockWindow::text() const { return label->text(); }
 
 void ClockWindow::paintEvent(QPaintEvent*) {
     if (g.crules != RULES_ARCADE) return;
     QPainter dc(this);
+    // The ground goes first: the lights are drawn over it.
+    const Alarm state = livesalarm(g);
+    if (state != Alarm::None)
+        dc.fillRect(QRect(TEXTWIDTH, 0, width() - TEXTWIDTH, height()), alarmcolours(state).ground);
     for (int i = 0; i < lights(); i++) {
         // Lights below maxlives - lives use picture 0, the rest picture 1. With maxlives 3 and
         // lives 1 the row is 0, 0, 1.
